The add-in lifecycle tests do not cover event delivery well enough. The table of sink answers exercises the style box and application sinks less than the button sink, and it compares only the result code, so a refused event that still ran a command would pass. Nothing checks that a closed add-in stops hearing the host, or that closing it and connecting again to the same application gives a working toolbar that hears each event once. Please cover these cases, because stale or doubled sinks would run a user's commands twice or after closing. Keep every existing check.

The error table drives Invoke directly and compares a single value, `c.result`. That pins the answer but not the behaviour behind it. Take the refused click whose control argument is the number 7. The table expects E_FAIL and looks no further. A sink that ran the cite command first and returned E_FAIL afterwards would leave "HasOpenDocument" and "CiteSelected(cite)" in `calls`, and the present loop would still accept it.

The loop therefore has to look at the effects as well. I clear `calls` and `app.log` before each Invoke, and for every case whose expected result is not S_OK I require both to stay empty. In the example above, the two recorded commands would then fail the case. Cases that expect S_OK are exempt, because a good click is supposed to run a command and a good document event is supposed to talk to the host.

References deserve the same treatment. A sink that asks an argument for its control interface takes a reference, and an early return is the usual place to forget the Release. I read the counts of the cite button, the style box and the application before the call and compare them afterwards. This applies to accepted events too: a document event gives up its reference on the style box and takes a new one, so the count should end where it began.

The table is also uneven. The style box rows next to the application rows cover a wrong argument count, text instead of a control and an unknown member, but not a foreign interface id, a null parameter block or a null control. The application rows lack a null parameter block, too many arguments and a null document. All three sinks inherit one Invoke from CCOMEventSink, so the contract is the same for each, and the table should say so.

The expected values come from that declared contract. An interface id other than the null one gives DISP_E_UNKNOWNINTERFACE, a null parameter pointer gives E_POINTER, and a wrong number of arguments gives DISP_E_BADPARAMCOUNT. A null object must give E_FAIL, because OnEvent receives its first argument as a reference. I leave out a handled event with an empty, non-null argument list, since the wording "no arguments at all" could be read either way there.

WindowActivate needs some care because arguments arrive last first. Its document is therefore the last element of the vector. The case with a number for the document puts 7 at the end and a valid object in front of it, so it fails only if the sink reads the correct element. With the two swapped, the case would examine the window argument, which is not what I want to pin.

The interface checks at the end of the same test cover the button sink's own interface and one foreign one, and the application sink's own interface. The style box sink is not asked at all. I move these checks into a test of their own that asks each of the three sinks for each of the three event interfaces. That gives three S_OK answers and six E_NOINTERFACE answers. A refusal must also null the output pointer, as IUnknown promises, so I start it at a non-null value. The three existing checks are all contained in these nine.

The second need is the life of the connections. The first lifecycle test verifies the shutdown log, which shows that Unadvise was called, but it sends no event afterwards. The observable promise is stronger: after closing, a click or a document event reaches nobody. The host's controls stay alive after their bar is deleted, so a test can keep pointers to them and click them later.

For this I want one helper in the fixture that sends a whole round of events and collects the answers. With the five toolbar controls it sends four clicks, one change and three application events. A connected add-in answers eight times with S_OK, and a closed one gives an empty vector. A doubled sink would make the vector longer than eight, so one comparison catches both silence and duplication. The style box has no entries here, so its change answers S_OK without adding a command.

The main new test connects, sends a round, closes, sends again, reconnects to the same application and sends again. The values should be eight answers, then none, then a complete start-up log. A round over the old controls then gives three answers, because only the application events are heard, and a round over the new controls gives eight. The second close must produce the full shutdown log and leave no reference on the application. Clearing `calls` between the steps ties each command list to one round.

Three related paths follow from the same concern. A host may release the closed object and make a new one, so I repeat the connection with a fresh object, using kConnectExternal, which is not the start-up mode and should complete at once. An add-in may be closed before OnStartupComplete, and then it must leave no sink, toolbar or helper window. A host that refused its toolbar once may allow it later, so the failure test ends by reconnecting to the first host and expecting a normal start-up without a balloon.

A fresh object means creating the add-in outside SetUp. The test without a document already repeats the factory steps by hand, and that copy does not refresh `addin`, which goes on pointing at the released object. I turn the creation in SetUp into a fixture function and call it in both places. It resets both pointers first, so a failed creation leaves null instead of a dangling pointer, and callers in test bodies assert on that before going on.

The start-up log is spelled out in two tests and would now be needed in three more, so it becomes a shared constant, and so does the shutdown log. The strings and their order are unchanged, so the existing comparisons are exactly as strict as before. I considered comparing only event counts in the new tests, but the full log also shows that the second connection does not search, build or advise in a different way from the first.

What remains to be confirmed is that the production code balances its references when it reconnects the style box, and that it connects again cleanly after a close. Both probably hold, since the existing tests already require one style box sink after each document event and no references after a close. No production code has to change for this, and the fake host already offers what the tests need. If one of these checks fails, it points to a real defect in the sinks or the lifecycle, and the check should not be loosened.

@@ -41,6 +41,34 @@
     return a;
 }
 
+// What a completed start-up asks of the host: the new toolbar, then the helper window with its
+// timer, then the application events.
+const Log kStartUp = Concat(kNewToolbar, {"CreateHelperWindow __AddinHelperWindow", "SetTimer 215",
+                                          "Advise application"});
+
+// What closing a started add-in asks of the host, in order.
+const Log kShutDown = {
+    "KillTimer",
+    "DestroyHelperWindow",
+    "Unadvise button",
+    "Unadvise button",
+    "Unadvise button",
+    "Unadvise button",
+    "Unadvise dropdown",
+    "Unadvise application",
+    "CommandBars.Item Bibliant",
+};
+
+// The commands that one click on each of the toolbar's buttons runs, in toolbar order.
+const Log kToolbarCalls = {
+    "ShowMainProgram", "HasOpenDocument", "CiteSelected(cite)",      "HasOpenDocument",
+    "EditCitation",    "HasOpenDocument", "UpdateDocument(refresh)",
+};
+
+// The answers to one round of AddinTest::SendEvents with a connected toolbar: four clicks, one
+// change and three application events, each heard by exactly one sink.
+const std::vector<HRESULT> kHeardOnce(8, S_OK);
+
 // Every test starts with one live add-in made through the library's own class factory, with its
 // balloons and service calls recorded in this fixture.
 class AddinTest : public ::testing::Test {
@@ -55,6 +83,13 @@
         // Service calls made by the add-in's commands are appended to calls, which the tests
         // compare with the expected command lists.
         SetAddinServices(RecordingServices(calls));
+        CreateAddin();
+    }
+    // Makes a live add-in with the current services. An earlier one must have been released; when
+    // the creation fails, both pointers stay null.
+    void CreateAddin() {
+        extensibility = nullptr;
+        addin = nullptr;
         void* object = nullptr;
         ASSERT_EQ(DllGetClassObject(&CLSID_BibliantAddin, &IID_IClassFactory, &object), S_OK);
         auto* factory = static_cast<IClassFactory*>(object);
@@ -80,6 +115,33 @@
     void Connect(ConnectMode mode = kConnectAfterStartup) {
         ASSERT_EQ(extensibility->OnConnection(&app, mode, nullptr, nullptr), S_OK);
     }
+    // Closes the add-in as a user does while the host goes on running.
+    void Disconnect() {
+        ASSERT_EQ(extensibility->OnDisconnection(kDisconnectUserClosed, nullptr), S_OK);
+    }
+    // The controls of the add-in's toolbar in order; empty when there is no toolbar.
+    std::vector<FakeControl*> ToolbarControls() {
+        FakeBar* bar = app.bars.Find(kToolbarName);
+        return bar ? bar->controls.items : std::vector<FakeControl*>{};
+    }
+    // Sends one event from each of the controls and then the three application events, as the host
+    // does. Gives the answer of every sink that heard one, so a missing sink makes the list
+    // shorter and a doubled sink makes it longer.
+    std::vector<HRESULT> SendEvents(const std::vector<FakeControl*>& controls) {
+        std::vector<HRESULT> answers;
+        auto keep = [&answers](const std::vector<HRESULT>& more) {
+            answers.insert(answers.end(), more.begin(), more.end());
+        };
+        for (FakeControl* control : controls) {
+            keep(control->type == kControlButton ? control->Click() : control->Change());
+        }
+        const Variant document = Variant::Of(static_cast<OfficeApplication*>(&app));
+        keep(app.FireApplicationEvent(CApplicationHandler::kDocumentOpen, DispParams{{document}}));
+        keep(app.FireApplicationEvent(CApplicationHandler::kNewDocument, DispParams{{document}}));
+        keep(app.FireApplicationEvent(CApplicationHandler::kWindowActivate,
+                                      DispParams{{document, document}}));
+        return answers;
+    }
     // Finds a control by tag on the add-in's toolbar; it is null when the bar or the control is
     // missing.
     FakeControl* Control(const char16_t* tag) { return app.bars.Control(kToolbarName, tag); }
@@ -98,8 +160,7 @@
     Connect(kConnectAfterStartup);
     // After startup the connection completes at once: the toolbar is built, then the helper window
     // is made, the timer set and the application events advised, in that order.
-    EXPECT_EQ(app.log, Concat(kNewToolbar, {"CreateHelperWindow __AddinHelperWindow",
-                                            "SetTimer 215", "Advise application"}));
+    EXPECT_EQ(app.log, kStartUp);
     EXPECT_EQ(app.windowCaption, kHelperWindowCaption);
     EXPECT_EQ(app.ApplicationSinks(), 1u);
     EXPECT_TRUE(balloons.empty());
@@ -108,10 +169,7 @@
     EXPECT_EQ(extensibility->OnDisconnection(kDisconnectUserClosed, nullptr), S_OK);
     // Disconnection stops the timer and destroys the helper window first, then unadvises every
     // control sink and the application sink, and last looks up the bar to remove it.
-    EXPECT_EQ(app.log,
-              (Log{"KillTimer", "DestroyHelperWindow", "Unadvise button", "Unadvise button",
-                   "Unadvise button", "Unadvise button", "Unadvise dropdown",
-                   "Unadvise application", "CommandBars.Item Bibliant"}));
+    EXPECT_EQ(app.log, kShutDown);
     EXPECT_EQ(app.bars.Find(kToolbarName), nullptr);
     EXPECT_EQ(addin->Application(), nullptr);
     EXPECT_EQ(addin->HelperWindow(), nullptr);
@@ -143,8 +201,7 @@
     EXPECT_TRUE(app.log.empty());
 
     EXPECT_EQ(extensibility->OnStartupComplete(nullptr), S_OK);
-    EXPECT_EQ(app.log, Concat(kNewToolbar, {"CreateHelperWindow __AddinHelperWindow",
-                                            "SetTimer 215", "Advise application"}));
+    EXPECT_EQ(app.log, kStartUp);
 
     // Word's own shutdown: OnBeginShutdown, then OnDisconnection for the host's shutdown.
     EXPECT_EQ(extensibility->OnBeginShutdown(nullptr), S_OK);
@@ -154,6 +211,74 @@
     EXPECT_EQ(extensibility->OnDisconnection(kDisconnectHostShutdown, nullptr), S_OK);
     EXPECT_TRUE(app.log.empty());
     EXPECT_EQ(app.References(), 0);
+}
+
+TEST_F(AddinTest, AClosedAddinHearsNothingAndASecondConnectionHearsEachEventOnce) {
+    Connect();
+    // The host keeps the controls alive after their bar is deleted, so these stay usable.
+    const std::vector<FakeControl*> earlier = ToolbarControls();
+    ASSERT_EQ(earlier.size(), 5u);
+    EXPECT_EQ(SendEvents(earlier), kHeardOnce);
+    EXPECT_EQ(calls, kToolbarCalls);
+
+    // After closing, no event reaches a sink, so nothing runs and the host is asked nothing.
+    Disconnect();
+    EXPECT_EQ(app.References(), 0);
+    calls.clear();
+    app.log.clear();
+    EXPECT_TRUE(SendEvents(earlier).empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(app.log.empty());
+
+    // The same object connects to the same application again and starts up in full.
+    Connect();
+    EXPECT_EQ(app.log, kStartUp);
+    const std::vector<FakeControl*> later = ToolbarControls();
+    ASSERT_EQ(later.size(), 5u);
+    // The deleted bar's controls stay silent: only the three application events are heard.
+    EXPECT_EQ(SendEvents(earlier), std::vector<HRESULT>(3, S_OK));
+    EXPECT_TRUE(calls.empty());
+    for (const FakeControl* control : earlier) {
+        EXPECT_EQ(control->References(), 0);
+    }
+    // The new controls are heard once each, not once for every connection there has been.
+    EXPECT_EQ(SendEvents(later), kHeardOnce);
+    EXPECT_EQ(calls, kToolbarCalls);
+
+    app.log.clear();
+    Disconnect();
+    EXPECT_EQ(app.log, kShutDown);
+    EXPECT_EQ(app.References(), 0);
+    EXPECT_TRUE(balloons.empty());
+}
+
+TEST_F(AddinTest, ANewAddinObjectConnectsWhereAClosedOneWasReleased) {
+    Connect();
+    Disconnect();
+    EXPECT_EQ(extensibility->Release(), 0u);
+    CreateAddin();
+    ASSERT_NE(extensibility, nullptr);
+    EXPECT_EQ(LiveAddinObjects(), 1);
+
+    // A connection made from outside is no start-up of the host, so it completes at once.
+    app.log.clear();
+    Connect(kConnectExternal);
+    EXPECT_EQ(app.log, kStartUp);
+    EXPECT_EQ(SendEvents(ToolbarControls()), kHeardOnce);
+    EXPECT_EQ(calls, kToolbarCalls);
+}
+
+TEST_F(AddinTest, AnAddinClosedBeforeStartupCompleteLeavesNothingBehind) {
+    Connect(kConnectStartup);
+    // Nothing is advised yet, so the application events find no sink.
+    EXPECT_TRUE(SendEvents({}).empty());
+    Disconnect();
+    EXPECT_EQ(app.ApplicationSinks(), 0u);
+    EXPECT_TRUE(app.bars.bars.empty());
+    EXPECT_EQ(addin->HelperWindow(), nullptr);
+    EXPECT_EQ(addin->Application(), nullptr);
+    EXPECT_EQ(app.References(), 0);
+    EXPECT_TRUE(balloons.empty());
 }
 
 TEST_F(AddinTest, TheToolbarHoldsTheFiveControlsInOrder) {
@@ -268,6 +393,15 @@
     EXPECT_EQ(extensibility->OnDisconnection(kDisconnectUserClosed, nullptr), S_OK);
     // Every reference on the second host is given back after disconnecting.
     EXPECT_EQ(other.References(), 0);
+
+    // Once the first host can add a bar, connecting to it again is an ordinary start-up.
+    app.bars.failAdd = false;
+    app.log.clear();
+    balloons.clear();
+    Connect();
+    EXPECT_EQ(app.log, kStartUp);
+    EXPECT_TRUE(balloons.empty());
+    EXPECT_EQ(SendEvents(ToolbarControls()), kHeardOnce);
 }
 
 TEST_F(AddinTest, ButtonsRunTheCommandOfTheirTag) {
@@ -318,14 +452,8 @@
     // The fixture's add-in is released and a new one is made after the services change; TearDown
     // later releases this one.
     extensibility->Release();
-    void* object = nullptr;
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(DllGetClassObject(&CLSID_BibliantAddin, &IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory)),
-              S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDTExtensibility2, &object), S_OK);
-    factory->Release();
-    extensibility = static_cast<IDTExtensibility2*>(object);
+    CreateAddin();
+    ASSERT_NE(extensibility, nullptr);
     Connect();
     for (const char16_t* tag : {kTagCite, kTagEdit, kTagUpdate, kTagMainProgram}) {
         Control(tag)->Click();
@@ -404,6 +532,12 @@
          args({Variant{Variant::Kind::Text, 0, u"Style", nullptr}}), E_FAIL},
         {"combo box, unknown member", styleBox, 2, GUID_NULL, args({Variant::Of(box)}),
          DISP_E_MEMBERNOTFOUND},
+        {"change, interface id", styleBox, 1, IID_IDispatch, args({Variant::Of(box)}),
+         DISP_E_UNKNOWNINTERFACE},
+        {"change without arguments", styleBox, 1, GUID_NULL, std::nullopt, E_POINTER},
+        {"change, number for the control", styleBox, 1, GUID_NULL, args({Variant::Of(7)}), E_FAIL},
+        {"change, null control", styleBox, 1, GUID_NULL,
+         args({Variant::Of(static_cast<IUnknown*>(nullptr))}), E_FAIL},
         {"DocumentOpen", application, 4, GUID_NULL, args({Variant::Of(notAControl)}), S_OK},
         {"NewDocument", application, 9, GUID_NULL, args({Variant::Of(notAControl)}), S_OK},
         {"WindowActivate", application, 10, GUID_NULL,
@@ -411,6 +545,14 @@
         {"WindowActivate, one argument", application, 10, GUID_NULL,
          args({Variant::Of(notAControl)}), DISP_E_BADPARAMCOUNT},
         {"DocumentOpen, no object", application, 4, GUID_NULL, args({flag}), E_FAIL},
+        {"DocumentOpen without arguments", application, 4, GUID_NULL, std::nullopt, E_POINTER},
+        {"DocumentOpen, two arguments", application, 4, GUID_NULL,
+         args({flag, Variant::Of(notAControl)}), DISP_E_BADPARAMCOUNT},
+        {"NewDocument, null document", application, 9, GUID_NULL,
+         args({Variant::Of(static_cast<IUnknown*>(nullptr))}), E_FAIL},
+        // The document is the event's first argument, so it stands last here.
+        {"WindowActivate, number for the document", application, 10, GUID_NULL,
+         args({Variant::Of(notAControl), Variant::Of(7)}), E_FAIL},
         {"Quit", application, 2, GUID_NULL, args({}), DISP_E_MEMBERNOTFOUND},
         {"application, interface id", application, 4, IID_IUnknown,
          args({Variant::Of(notAControl)}), DISP_E_UNKNOWNINTERFACE},
@@ -420,17 +562,57 @@
         // value_or keeps params valid, but when a case has none a null pointer is passed, which is
         // what the E_POINTER case needs.
         DispParams params = c.params.value_or(DispParams{});
+        const FakeControl* citeControl = Control(kTagCite);
+        const FakeControl* styleControl = Control(kTagStyleBox);
+        const int citeReferences = citeControl->References();
+        const int styleReferences = styleControl->References();
+        const int applicationReferences = app.References();
+        calls.clear();
+        app.log.clear();
         EXPECT_EQ(c.sink.Invoke(c.member, c.iid, c.params ? &params : nullptr), c.result);
-    }
-    // Each sink answers its own outgoing interface.
-    void* object = nullptr;
-    // Each sink answers only its own event interface: the button sink refuses the combo-box
-    // events.
-    EXPECT_EQ(buttons.QueryInterface(DIID_CommandBarButtonEvents, &object), S_OK);
-    static_cast<IDispatch*>(object)->Release();
-    EXPECT_EQ(buttons.QueryInterface(DIID_CommandBarComboBoxEvents, &object), E_NOINTERFACE);
-    EXPECT_EQ(application.QueryInterface(DIID_ApplicationEvents, &object), S_OK);
-    static_cast<IDispatch*>(object)->Release();
+        // A refused event has no effect: no command runs and the host is asked nothing.
+        if (c.result != S_OK) {
+            EXPECT_EQ(calls, Log{});
+            EXPECT_EQ(app.log, Log{});
+        }
+        // Refused or not, an event leaves the reference counts of the host's objects as they were.
+        EXPECT_EQ(citeControl->References(), citeReferences);
+        EXPECT_EQ(styleControl->References(), styleReferences);
+        EXPECT_EQ(app.References(), applicationReferences);
+    }
+}
+
+TEST_F(AddinTest, EachSinkAnswersOnlyItsOwnEventInterface) {
+    Connect();
+    struct Case {
+        const char* what;
+        CCOMEventSink& sink;
+        GUID own;
+    };
+    const Case cases[] = {
+        {"buttons", addin->ButtonSink(), DIID_CommandBarButtonEvents},
+        {"style box", addin->StyleBoxSink(), DIID_CommandBarComboBoxEvents},
+        {"application", addin->ApplicationSink(), DIID_ApplicationEvents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.sink.Outgoing() == c.own);
+        for (const GUID& iid : {DIID_CommandBarButtonEvents, DIID_CommandBarComboBoxEvents,
+                                DIID_ApplicationEvents}) {
+            SCOPED_TRACE(Utf8(GuidToString(iid)));
+            // Not null at first, so that a refusal is seen to clear it.
+            void* object = &app;
+            const HRESULT result = c.sink.QueryInterface(iid, &object);
+            if (iid == c.own) {
+                ASSERT_EQ(result, S_OK);
+                ASSERT_NE(object, nullptr);
+                static_cast<IDispatch*>(object)->Release();
+            } else {
+                EXPECT_EQ(result, E_NOINTERFACE);
+                EXPECT_EQ(object, nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(AddinTest, DocumentEventsReconnectTheStyleBox) {
